Shrinking a failing scenario drops whole list entries, but an entry that has to stay keeps all its original values. A mission of fifty seconds stays that long even when one second of it matters, and a remaining key event, jump, target, wind change or frame change keeps its random details. The reader then cannot tell which values cause the failure. Missions, radar periods and faults should get shorter, and the other entries plainer, while the failure stays. The search should also stop once nothing gets simpler, instead of alternating between two frame lengths until its run budget is spent.

The search treats a list entry as something that is either there or not. shrinkList erases elements, and nothing else reaches into the lists: the plain values in simplify are fields of the Scenario itself, such as frameLength. Once a mission or a fault turns out to be necessary, it therefore goes into the result exactly as it came in.

That weakens the result where it matters most. The entries that survive removal are the ones a person studies, and they still carry arbitrary detail. A long mission suggests that its length is relevant, and a key event with a scan code and a repeat count suggests that those matter too. The search can answer both questions by itself, because it already has a test that says whether a candidate still fails.

I also find a flaw in the plain values that I have to settle first. One change sets frameLength to 33 and the next sets it to 100. If the failure does not depend on the frame length, a pass that starts at 100 keeps the candidate with 33 and then keeps the candidate with 100. The pass reports progress although it ends where it began, so another pass follows, and this goes on until maxRuns is reached.

With a frameLength of 33 and a test that ignores it, the first pass skips the unchanged 33 and keeps 100. Under the present lines each later pass keeps 33 and then 100 again, for two wasted runs each time, plus whatever the other refused candidates cost. With the new rule, a length that is already 100 is not taken back to 33, so the next pass makes no change there and costs no run for it.

I keep 100 as the preferred length, because it is the one tried last today and so the one a complete pass settles on. Preferring 33 would also end the alternation, but it would change the usual result for no gain. A length such as 50 still tries 33 and then 100, and it stays at 33 when only 33 keeps the failure. Frame changes inside the list get the same rule, since they would otherwise alternate in the same way.

For the entries I want one generic pass, simplifyItems, which takes a list member in the same form as shrinkList and a set of changes for its element type. It goes through the elements by index, applies one change to a copy and hands the copy to tryCandidate. That keeps the budget, the comparison with the current scenario and the recorded failure time in the one place that already handles them.

Each change is repeated for as long as it is kept. For a change that sets a fixed value, the repetition costs nothing: the second application leaves the candidate equal to current, and tryCandidate refuses it without a run. For periods the repetition is useful, because one cut after another can be made without going through a whole outer pass in between.

A period is shortened by half its length, rounded down to whole seconds, first from the end and then from the start. I prefer this to moving a boundary by a fixed step, which would need many runs for a long period. Halving down to a single millisecond would also work, but those last cuts cost runs and tell the reader little. Whole seconds also suit the scenario file, whose times are in seconds. The amount is 0 for a period shorter than two seconds, and it is at most half of the period, so a cut cannot leave a period empty.

Take a mission from 10'000 to 60'000 and a test that fails at a press at 12'500 whenever a mission covers it. Today the mission cannot be removed, so it keeps both of its times. With the new pass its end moves to 35'000, 23'000, 17'000 and 14'000. The next candidate would end at 12'000, which no longer covers the press and is refused. The start then moves to 12'000, and a start at 13'000 is refused. The following pass brings the end to 13'000, so the result is one second around the press.

The remaining changes set values to what the Scenario header uses as defaults, except for the coarse frame length. A target's point and a jump's distance go to zero one coordinate at a time, so that a failure that needs only x still loses y. A wind change goes to speed 0. A key event loses its repeat count, scan code and three of its flags separately. I leave isUpNow alone, because it distinguishes a release from a press, and that is what the event is rather than a detail of it.

I deliberately do not drop a target's clear time. Without it the target is never cleared, and with several targets in the list that could make them overlap, which may or may not be acceptable to the code that reads scenarios. The times of single events stay as well, because moving one on its own could change the order within its list.

Termination needs care, because the outer loop goes on as long as anything is kept. Each change therefore has to lead in one direction. Periods only get shorter, coordinates and flags only go to their plain value, and a frame length does not leave 100 once it is there. I want this condition written down next to the type that holds the changes, since the next person to add one has to respect it.

The new pass belongs after the removals, so that no runs go into polishing entries that are about to disappear, and before the final cut of the duration. A shortened fault or a changed jump may move the failure, and tryCandidate records the new time, so the final shrinkDuration uses it. More candidates per pass mean more runs for a scenario with many necessary entries. The budget still bounds them, and the end of the frame length alternation gives runs back. The signature stays, so the explore command keeps passing its scenario, test and run count as it does now.

A test should pin down the mission example, including the final times 12'000 and 13'000, and should check that the press is still covered. A second test should use a failure that ignores the frame length and expect fewer runs than a generous budget, with frameLength at 100. A third should keep a key event whose test looks only at key, and expect its other details at their defaults while isUpNow is unchanged. A period shorter than two seconds that cannot be removed should come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing scenario greedily: it changes a copy, runs the failure test on it, and keeps
- * the copy only if the test still gives a time. Passes over the duration, the lists, the settings
- * lines and the plain values repeat until one pass keeps nothing. One Shrinker serves the whole
- * search and holds the run budget and the latest failure time, from which the duration is cut.
+ * the copy only if the test still gives a time. Passes over the duration, the lists, the elements
+ * left in them, the settings lines and the plain values repeat until one pass keeps nothing. One
+ * Shrinker serves the whole search and holds the run budget and the latest failure time, from
+ * which the duration is cut.
  */
 #include "Shrink.h"
 
@@ -16,10 +17,23 @@
 namespace {
 
 using sim::Millis;
+using sim::Period;
 using sim::Scenario;
 
 // A run's margin after the failure, so what leads up to it stays whole.
 constexpr Millis marginAfterFailure = 1'000;
+
+// Periods are cut by multiples of this; finer cuts would cost runs and tell the reader little.
+constexpr Millis wholeSecond = 1'000;
+
+// The two frame lengths that are tried, in this order.
+constexpr Millis usualFrame = 33;
+constexpr Millis coarseFrame = 100;
+
+// Changes that make a value plainer. None may undo another: passes repeat while anything is kept,
+// so two changes that take turns would use up the whole budget.
+template <typename Value>
+using Changes = std::vector<std::function<void(Value&)>>;
 
 // Counts the test's runs and remembers when the last kept scenario failed. It holds the test by
 // reference, so the test must outlive it.
@@ -42,7 +56,8 @@
     // Keeps `candidate` if it still fails.
     bool tryCandidate(Scenario& current, const Scenario& candidate) {
         // An unchanged candidate costs no run and is no progress; otherwise a pass with nothing
-        // left to change would still ask for another.
+        // left to change would still ask for another, and simplifyItems would repeat a change that
+        // has nothing left to do until the budget is spent.
         if (candidate == current) {
             return false;
         }
@@ -93,12 +108,59 @@
     return progress;
 }
 
+// Makes the elements of one list plainer where they stand. Each change is repeated on an element
+// for as long as it is kept, so a change may also go only part of the way, as the cuts of a period
+// do. One that sets a fixed value leaves the candidate unchanged the second time and costs no
+// further run.
+template <typename Item>
+bool simplifyItems(Shrinker& shrinker, Scenario& current, std::vector<Item> Scenario::*field,
+                   const Changes<Item>& plainer) {
+    bool progress = false;
+    // No change adds or removes elements, so an index names the same element throughout.
+    for (std::size_t index = 0; index < (current.*field).size(); ++index) {
+        for (const auto& change : plainer) {
+            Scenario candidate = current;
+            change((candidate.*field)[index]);
+            while (shrinker.tryCandidate(current, candidate)) {
+                progress = true;
+                change((candidate.*field)[index]);
+            }
+        }
+    }
+    return progress;
+}
+
 // A run of 60'000 that fails at 12'500 is cut to 13'500. A run that already ends within the margin
 // is left as it is.
 bool shrinkDuration(Shrinker& shrinker, Scenario& current) {
     Scenario candidate = current;
     candidate.duration = std::min(current.duration, shrinker.failureAt() + marginAfterFailure);
     return shrinker.tryCandidate(current, candidate);
+}
+
+// What one cut takes off a period: half of it, rounded down to whole seconds. That is 0 for a
+// period shorter than two seconds, which so stays as it is, and it is never the whole period.
+Millis cutLength(const Period& period) {
+    const Millis half = (period.to - period.from) / 2;
+    return half - half % wholeSecond;
+}
+
+// If 10'000 to 60'000 has to cover 12'500, repeated cuts move the end to 35'000, 23'000, 17'000
+// and 14'000; the next one, to 12'000, is refused.
+void cutEnd(Period& period) {
+    period.to -= cutLength(period);
+}
+
+void cutStart(Period& period) {
+    period.from += cutLength(period);
+}
+
+// A length that is already coarse stays: going back to the usual one would undo the change that
+// follows this one, on every pass.
+void toUsualFrame(Millis& length) {
+    if (length != coarseFrame) {
+        length = usualFrame;
+    }
 }
 
 // Each line keeps its line feed, and a last line without one stays so: joined again, the pieces
@@ -143,9 +205,51 @@
     return progress;
 }
 
-// Plainer values, each kept if the failure stays.
+// Shorter periods and plainer values in the elements that could not be removed.
+bool simplifyElements(Shrinker& shrinker, Scenario& current) {
+    const Changes<Period> shorter{cutEnd, cutStart};
+    const Changes<sim::GameFunctionFault> shorterFault{
+        [](sim::GameFunctionFault& fault) { cutEnd(fault.when); },
+        [](sim::GameFunctionFault& fault) { cutStart(fault.when); },
+    };
+    // One coordinate at a time, so that a failure that needs only one of them loses the other.
+    const Changes<sim::TargetPlacement> plainerTarget{
+        [](sim::TargetPlacement& target) { target.point.x = 0.0; },
+        [](sim::TargetPlacement& target) { target.point.y = 0.0; },
+    };
+    const Changes<sim::Jump> plainerJump{
+        [](sim::Jump& jump) { jump.by.x = 0.0; },
+        [](sim::Jump& jump) { jump.by.y = 0.0; },
+    };
+    const Changes<sim::WindChange> plainerWind{
+        [](sim::WindChange& wind) { wind.speed = 0.0f; },
+    };
+    const Changes<sim::FrameChange> plainerFrame{
+        [](sim::FrameChange& frame) { toUsualFrame(frame.length); },
+        [](sim::FrameChange& frame) { frame.length = coarseFrame; },
+    };
+    // isUpNow is left alone: it tells a release from a press and is no mere detail of the event.
+    const Changes<sim::KeyEvent> plainerKey{
+        [](sim::KeyEvent& event) { event.repeats = 1; },
+        [](sim::KeyEvent& event) { event.scanCode = 0; },
+        [](sim::KeyEvent& event) { event.isExtended = 0; },
+        [](sim::KeyEvent& event) { event.isWithAlt = 0; },
+        [](sim::KeyEvent& event) { event.wasDownBefore = 0; },
+    };
+    bool progress = simplifyItems(shrinker, current, &Scenario::missions, shorter);
+    progress = simplifyItems(shrinker, current, &Scenario::radarVisible, shorter) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::faults, shorterFault) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::targets, plainerTarget) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::jumps, plainerJump) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::windChanges, plainerWind) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::frameChanges, plainerFrame) || progress;
+    progress = simplifyItems(shrinker, current, &Scenario::keyEvents, plainerKey) || progress;
+    return progress;
+}
+
+// Plainer values of the scenario itself, each kept if the failure stays.
 bool simplify(Shrinker& shrinker, Scenario& current) {
-    const std::vector<std::function<void(Scenario&)>> plainer{
+    const Changes<Scenario> plainer{
         [](Scenario& s) {
             s.route.resize(1);
             s.walkingSpeed = 0.0;
@@ -153,8 +257,8 @@
         [](Scenario& s) {
             s.route = {{0.0, 0.0}};
         },
-        [](Scenario& s) { s.frameLength = 33; },
-        [](Scenario& s) { s.frameLength = 100; },
+        [](Scenario& s) { toUsualFrame(s.frameLength); },
+        [](Scenario& s) { s.frameLength = coarseFrame; },
         [](Scenario& s) { s.windSpeed = 0.0f; },
         [](Scenario& s) { s.windDirection = 0.0f; },
         [](Scenario& s) { s.player = 1; },
@@ -194,9 +298,12 @@
         progress = shrinkList(shrinker, current, &Scenario::missions) || progress;
         progress = shrinkList(shrinker, current, &Scenario::radarVisible) || progress;
         progress = shrinkList(shrinker, current, &Scenario::targets) || progress;
+        // After the removals, so that no runs go into elements that are not needed at all.
+        progress = simplifyElements(shrinker, current) || progress;
         progress = shrinkSettings(shrinker, current) || progress;
         progress = simplify(shrinker, current) || progress;
-        // Cut once more, since the removals above may have moved the failure to an earlier time.
+        // Cut once more, since the removals and plainer values above may have moved the failure to
+        // an earlier time.
         progress = shrinkDuration(shrinker, current) || progress;
     }
     return {current, shrinker.runs()};
